Play counters, popularimeters, private frames, unique file identifiers, chapters and tables of contents in an ID3v2 tag show only a byte count, so the row hides what the frame was written to say. Show the plays, the rating and its user, the owner with its identifier or data size, a chapter's times and title, and a table's entries and title. Name the chapter and contents frames, and the ID3v2.2 forms of the first, second and fourth kinds, as other frames are named. A frame too short for its fields should still show its size, and an odd one must not end the listing.

FrameValue knows text, URL, comment, picture and object frames, and anything else reaches its final `return size`. The name table already holds PCNT, POPM, PRIV and UFID, so a row can read "Play counter (PCNT)" and then say "4 bytes", which is the one thing a reader of a play counter does not want. CHAP and CTOC are not in the table at all, so those rows show a bare id and a size.

The ID3v2.2 side has the same gap one step earlier. kShortIds maps three-letter ids to four-letter ones, but CNT, POP and UFI are missing. Their keys therefore stay as the short ids, and no name is found for them. Adding the three pairs fixes both the label and the value, because the dispatch in FrameValue works on `key`.

Four of the six kinds need only their own bytes. A play counter is a big-endian number. A popularimeter is a user, a rating byte and an optional counter. A private frame is an owner and data, and a unique file identifier is an owner and a short identifier. These fit beside ObjectFrame as small functions that reuse NextString, Quoted and PayloadSize, and FrameValue picks them by key like the others.

Take a popularimeter that holds "player", a zero byte, the rating byte 0xC4 and the counter bytes 00 00 00 0C, which makes 12 bytes. At present its value is "12 bytes". With the new functions it is "player, rating 196 of 255, 12 plays". A rating of 0 reads "no rating", since zero means that none was given, and a frame without a counter leaves the plays out.

The counter may grow beyond four bytes, and BigEndian returns a 32-bit value, so it would silently drop the high bytes of a longer counter. wavedoc::NumberIn takes up to eight bytes in a given order, so I use that. Leading zeros beyond eight bytes are removed first. A number that still needs more than 64 bits gives no count: the counter frame then shows its size, and a popularimeter keeps its rating without plays.

Chapters are different, because a chapter's title is a text frame nested inside the chapter, with the same header layout that the tag uses. Reading it needs the rules that ReadFrame applies: the syncsafe size with its plain fallback, the grouping byte, the data length and the flags for compressed or encrypted content. A second, simplified copy of those rules would drift from the first, so I prefer to divide ReadFrame. FrameFromHeader interprets the header alone, and ReadFrame then fetches the bytes through TagBytes.

The check of the frame id stays in ReadFrame with that division. At the top level, a bad id must still raise the same DetailStop with the same text, and it does, before any content is read. Inside a chapter, bytes that start no frame only mean that there is no title to find. The chapter row then appears without one, and the listing goes on.

EncodingOf poses the same danger, because it throws for an encoding above 3. Today a chapter with a bad nested title shows its size, and the frames after it still appear. If the nested title went straight to TextFrame, that chapter would start to stop the listing. EmbeddedTitle therefore checks the encoding byte first and returns nothing for an undefined one.

Unsynchronisation needs care as well. When the chapter's own bytes have already had their inserted zeros taken out, doing it again on the nested frame could remove genuine zeros. The nested content is therefore resynchronised only when its header asks for it and the chapter itself was not. Since FrameFromHeader sets `resynchronised` before any bytes exist, the comment on that member has to say that it describes how the frame is stored.

Take an ID3v2.3 chapter with the id "ch1", a start of 0, an end of 90500 milliseconds, two unused byte offsets and a nested TIT2 that holds "Intro". It takes 4 bytes for the id, 16 for the fixed fields and 16 for the nested frame, 36 in all. Today the row is labelled "CHAP" and says "36 bytes". Afterwards it is labelled "Chapter (CHAP)" and says ch1, 0:00.000 to 1:30.500, "Intro".

ReadFrame reads at most 4 * limit + 256 bytes of the content, so a chapter with a large picture is only partly in memory. The walk over nested frames stops at the first one that runs past the bytes it has. A title stored before the picture is still found, and one stored after it is left out, which I accept rather than read a whole image for one cell. PCNT and POPM ask for `whole`, because a counter read in part would be a wrong number.

Damaged frames should look as they do now. An owner or element id that is empty or lacks its terminator, a chapter shorter than its 16 bytes of fixed fields, or a table whose listed entries run out gives the frame's size. A nested header can also claim a grouping byte that its size has no room for, which puts `contentAt` past the end of the view. The content is therefore cut out through After, which clamps the position, because a plain substr would throw there.

An identifier of at most 64 bytes is shown as quoted text when it is printable ASCII, and as hex digits otherwise. A longer or empty one falls back to PayloadSize. Compressed and encrypted frames keep their present wording, because FrameValue returns for them before it looks at the key, and ShownValue asks for an empty `packed` before it builds a chapter's value. ShownValue is also where the tag's layout has to arrive, so its caller passes it along.

Tests should pin down both examples above, a popularimeter without a user or counter, a counter of five bytes, and an ID3v2.2 CNT frame with its name. They should also cover a table of contents with two entries, a binary identifier, and a chapter whose nested title states encoding 7 and is followed by an ordinary frame that must still appear. One ID3v2.4 chapter with unsynchronisation and one private frame without a terminator would cover the resynchronised and unterminated branches.

@@ -1,8 +1,10 @@
 // id3 and ID3: an ID3v2 tag (versions 2.2, 2.3 and 2.4) as MP3 files carry
 // it. The header (version, flags, size), then each frame: text frames in
 // their stated encoding, comments with their language and description,
-// pictures by MIME type and size, any other frame by its size. Of each frame
-// only what a cell shows is read, and at most kMostFrames frames are shown.
+// pictures by MIME type and size, play counters, ratings, identifiers and
+// private data by what they state, chapters by their times and titles, any
+// other frame by its size. Of each frame only what a cell shows is read, and
+// at most kMostFrames frames are shown.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,9 +21,11 @@
 constexpr std::size_t kMostFrames = 1024;
 
 // The names of the frames people meet, by their ID3v2.3 and 2.4 ids.
-constexpr std::array<IdName, 48> kFrameNames = {{
+constexpr std::array<IdName, 50> kFrameNames = {{
     {"APIC", "Picture"},
+    {"CHAP", "Chapter"},
     {"COMM", "Comment"},
+    {"CTOC", "Table of contents"},
     {"GEOB", "Object"},
     {"PCNT", "Play counter"},
     {"POPM", "Popularimeter"},
@@ -71,11 +75,12 @@
 }};
 
 // The ID3v2.2 ids of three letters that have a frame of four above.
-constexpr std::array<IdName, 23> kShortIds = {{
-    {"COM", "COMM"}, {"GEO", "GEOB"}, {"PIC", "APIC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
-    {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TEN", "TENC"}, {"TLE", "TLEN"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
-    {"TP3", "TPE3"}, {"TPA", "TPOS"}, {"TRK", "TRCK"}, {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
-    {"TT3", "TIT3"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"ULT", "USLT"}, {"WXX", "WXXX"},
+constexpr std::array<IdName, 26> kShortIds = {{
+    {"CNT", "PCNT"}, {"COM", "COMM"}, {"GEO", "GEOB"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"TAL", "TALB"},
+    {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TEN", "TENC"}, {"TLE", "TLEN"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TPA", "TPOS"}, {"TRK", "TRCK"}, {"TSS", "TSSE"},
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"},
+    {"ULT", "USLT"}, {"WXX", "WXXX"},
 }};
 
 std::uint32_t BigEndian(std::string_view bytes) {
@@ -275,8 +280,9 @@
     std::uint32_t size;
     std::string bytes;        // its first bytes, after any unsynchronisation is undone
     bool whole;               // bytes holds the whole frame
+    std::uint64_t contentAt;  // where its content starts
     std::uint64_t content;    // the bytes of its content as stored
-    bool resynchronised;      // its own unsynchronisation was undone (ID3v2.4)
+    bool resynchronised;      // stored with its own unsynchronisation (ID3v2.4), undone in bytes
     std::uint64_t next;       // where the next frame starts
     std::string_view packed;  // "compressed" or "encrypted": its content cannot be read here
 };
@@ -296,6 +302,9 @@
     const std::string_view name = NameOf(kFrameNames, frame.key);
     return name.empty() ? frame.id : std::string(name) + " (" + frame.id + ")";
 }
+
+// "1,234 bytes": the size of the whole frame, for one that says no more.
+std::string WholeSize(const Frame& frame) { return GroupedCount(frame.size, "byte", "bytes"); }
 
 Id3Encoding EncodingOf(std::string_view bytes) {
     const auto code = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
@@ -367,7 +376,7 @@
 // frame's own unsynchronisation leaves the size as stored unknown.
 std::string PayloadSize(const Frame& frame, const FrameString& last) {
     if (!last.ended || (!frame.whole && frame.resynchronised)) {
-        return GroupedCount(frame.size, "byte", "bytes") + " in all";
+        return WholeSize(frame) + " in all";
     }
     const std::uint64_t strings = frame.bytes.size() - last.rest.size();
     const std::uint64_t payload =
@@ -411,8 +420,62 @@
     return mime.text + Quoted(file.text) + Quoted(description.text) + ", " + PayloadSize(frame, last);
 }
 
+// Whether a frame's first string names something: an owner, a chapter.
+bool StatesName(const FrameString& string) { return string.ended && !string.text.empty(); }
+
+// A play counter: a number of four bytes or more, most significant first.
+// Nothing when there is none or it does not fit in 64 bits.
+std::optional<std::uint64_t> PlayCount(std::string_view bytes) {
+    while (bytes.size() > 8 && bytes.front() == '\0') bytes.remove_prefix(1);
+    if (bytes.empty() || bytes.size() > 8) return std::nullopt;
+    return wavedoc::NumberIn(bytes, wavedoc::ByteOrder::Big);
+}
+
+// PCNT: "12 plays".
+std::string CounterFrame(const Frame& frame) {
+    const std::optional<std::uint64_t> plays = frame.whole ? PlayCount(frame.bytes) : std::nullopt;
+    return plays ? GroupedCount(*plays, "play", "plays") : WholeSize(frame);
+}
+
+// POPM: a user, a rating (0 for none) and a play counter that may be left
+// out: "player, rating 196 of 255, 12 plays".
+std::string RatingFrame(const Frame& frame) {
+    const FrameString user = NextString(frame.bytes, Id3Encoding::Latin1);
+    if (!frame.whole || !user.ended || user.rest.empty()) return WholeSize(frame);
+    const auto rating = static_cast<unsigned char>(user.rest[0]);
+    std::string said = user.text + (user.text.empty() ? "" : ", ");
+    said += rating == 0 ? "no rating" : "rating " + std::to_string(rating) + " of 255";
+    if (const std::optional<std::uint64_t> plays = PlayCount(After(user.rest, 1))) {
+        said += ", " + GroupedCount(*plays, "play", "plays");
+    }
+    return said;
+}
+
+// PRIV: the owner and the size of its data: "owner, 1,234 bytes".
+std::string PrivateFrame(const Frame& frame) {
+    const FrameString owner = NextString(frame.bytes, Id3Encoding::Latin1);
+    return StatesName(owner) ? owner.text + ", " + PayloadSize(frame, owner) : WholeSize(frame);
+}
+
+// The most bytes ID3 gives the identifier of a UFID frame.
+constexpr std::size_t kMostIdentifierBytes = 64;
+
+// UFID: the owner and its identifier, quoted when it is printable ASCII and
+// as hex digits otherwise; one longer than ID3 allows by its size.
+std::string IdentifierFrame(const Frame& frame) {
+    const FrameString owner = NextString(frame.bytes, Id3Encoding::Latin1);
+    if (!StatesName(owner)) return WholeSize(frame);
+    const std::string_view id = owner.rest;
+    if (!frame.whole || id.empty() || id.size() > kMostIdentifierBytes) {
+        return owner.text + ", " + PayloadSize(frame, owner);
+    }
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return owner.text + Quoted(std::string(id));
+    return owner.text + ", " + text::HexDigits(id, text::HexCase::Upper, " ");
+}
+
 std::string FrameValue(const Frame& frame) {
-    const std::string size = GroupedCount(frame.size, "byte", "bytes");
+    const std::string size = WholeSize(frame);
     if (!frame.packed.empty()) return size + ", " + std::string(frame.packed);
     const std::string_view bytes = frame.bytes;
     if (frame.key == "TXXX") return DescribedFrame(bytes, false);
@@ -422,6 +485,10 @@
     if (frame.key == "COMM" || frame.key == "USLT") return CommentFrame(bytes);
     if (frame.key == "APIC") return PictureFrame(frame, frame.id == "PIC");
     if (frame.key == "GEOB") return ObjectFrame(frame);
+    if (frame.key == "PCNT") return CounterFrame(frame);
+    if (frame.key == "POPM") return RatingFrame(frame);
+    if (frame.key == "PRIV") return PrivateFrame(frame);
+    if (frame.key == "UFID") return IdentifierFrame(frame);
     return size;
 }
 
@@ -460,14 +527,12 @@
 
 std::string TagOffset(std::uint64_t at) { return "byte " + text::GroupedThousands(at) + " of the tag"; }
 
-// The frame whose header starts at `at`: its id, size and first bytes. The
-// format flags (ID3v2.3 and 2.4) can add a grouping byte and, in 2.4, a data
-// length before the content.
-Frame ReadFrame(TagBytes& tag, std::uint64_t limit, const TagLayout& layout, std::uint64_t at,
-                std::string_view head) {
-    Frame frame;
+// What the header `head` of a frame at `at` says of it: all but its bytes,
+// its id unchecked. The format flags (ID3v2.3 and 2.4) can add a grouping
+// byte and, in 2.4, a data length before the content.
+Frame FrameFromHeader(const TagLayout& layout, std::uint64_t at, std::string_view head) {
+    Frame frame{};
     frame.id = wavedoc::BytesOf(head, layout.frame.id);
-    if (!IsFrameId(frame.id)) throw rows::DetailStop("the bytes at " + TagOffset(at) + " start no frame.");
     const std::string_view sizeBytes = wavedoc::BytesOf(head, layout.frame.size);
     // Some writers put plain sizes in ID3v2.4 tags; a size that is no syncsafe number is read so.
     frame.size = layout.version == 4 ? formats::Syncsafe(sizeBytes).value_or(BigEndian(sizeBytes))
@@ -488,21 +553,99 @@
         if (!v3 && (flags & 0x01) != 0) extra += 4;
         if (!v3 && (flags & 0x02) != 0) unsynchronised = true;
     }
+    frame.contentAt = at + layout.frame.length + extra;
+    frame.content = frame.size > extra ? frame.size - extra : 0;
+    frame.resynchronised = unsynchronised;
     frame.next = at + layout.frame.length + frame.size;
-    const std::uint64_t content = frame.size > extra ? frame.size - extra : 0;
-    const std::uint64_t read = std::min<std::uint64_t>(content, 4 * limit + 256);
-    frame.bytes = tag.Read(at + layout.frame.length + extra, read);
-    if (unsynchronised) frame.bytes = Resynchronised(frame.bytes);
-    frame.whole = read == content;
-    frame.content = content;
-    frame.resynchronised = unsynchronised;
     return frame;
 }
 
+// The frame of the tag whose header `head` starts at `at`, with its first bytes.
+Frame ReadFrame(TagBytes& tag, std::uint64_t limit, const TagLayout& layout, std::uint64_t at,
+                std::string_view head) {
+    Frame frame = FrameFromHeader(layout, at, head);
+    if (!IsFrameId(frame.id)) throw rows::DetailStop("the bytes at " + TagOffset(at) + " start no frame.");
+    const std::uint64_t read = std::min<std::uint64_t>(frame.content, 4 * limit + 256);
+    frame.bytes = tag.Read(frame.contentAt, read);
+    if (frame.resynchronised) frame.bytes = Resynchronised(frame.bytes);
+    frame.whole = read == frame.content;
+    return frame;
+}
+
+// The title (TIT2) among the frames that a chapter or a table of contents
+// holds after its own fields; empty when the bytes read hold none whole. What
+// cannot be read there costs the title only, not the rows that follow.
+std::string EmbeddedTitle(const Frame& holder, std::string_view frames, const TagLayout& layout) {
+    std::uint64_t at = 0;
+    while (at + layout.frame.length <= frames.size()) {
+        const Frame inner = FrameFromHeader(layout, at, frames.substr(at, layout.frame.length));
+        if (!IsFrameId(inner.id) || inner.next > frames.size()) return {};
+        if (inner.key == "TIT2" && inner.packed.empty()) {
+            std::string content(After(frames, inner.contentAt).substr(0, inner.content));
+            // Undone for the holder, unsynchronisation is undone for what it holds.
+            if (inner.resynchronised && !holder.resynchronised) content = Resynchronised(content);
+            const bool known = content.empty() || static_cast<unsigned char>(content[0]) <= 3;
+            return known ? TextFrame(content) : std::string();
+        }
+        at = inner.next;
+    }
+    return {};
+}
+
+// "1:30.500", "1:02:03.004": a time in milliseconds, its hours when it has any.
+std::string ClockTime(std::uint32_t milliseconds) {
+    const auto padded = [](std::uint32_t number, std::size_t digits) {
+        const std::string plain = std::to_string(number);
+        return std::string(digits - std::min(digits, plain.size()), '0') + plain;
+    };
+    const std::uint32_t hours = milliseconds / 3600000;
+    const std::uint32_t minutes = milliseconds / 60000 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes)) + ":" +
+           padded(milliseconds / 1000 % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+// What follows the element id of a chapter, and that of a table of contents.
+constexpr Field kChapterStart = wavedoc::BytesField("chapter start time", 0, 4);
+constexpr Field kChapterEnd = wavedoc::BytesField("chapter end time", 4, 4);
+constexpr Field kChapterOffsets = wavedoc::BytesField("chapter byte offsets", 8, 8);
+static_assert(wavedoc::FollowOneAnother({kChapterStart, kChapterEnd, kChapterOffsets}));
+constexpr Field kContentsFlags = wavedoc::Unsigned8Field("table of contents flags", 0);
+constexpr Field kContentsCount = wavedoc::Unsigned8Field("table of contents entry count", 1);
+static_assert(wavedoc::FollowOneAnother({kContentsFlags, kContentsCount}));
+
+// CHAP: "ch1, 0:00.000 to 1:30.500, "Intro"".
+std::string ChapterFrame(const Frame& frame, const TagLayout& layout) {
+    const FrameString id = NextString(frame.bytes, Id3Encoding::Latin1);
+    if (!StatesName(id) || id.rest.size() < kChapterOffsets.End()) return WholeSize(frame);
+    return id.text + ", " + ClockTime(BigEndian(wavedoc::BytesOf(id.rest, kChapterStart))) + " to " +
+           ClockTime(BigEndian(wavedoc::BytesOf(id.rest, kChapterEnd))) +
+           Quoted(EmbeddedTitle(frame, After(id.rest, kChapterOffsets.End()), layout));
+}
+
+// CTOC: "toc, 2 entries: ch1, ch2, "Contents"".
+std::string ContentsFrame(const Frame& frame, const TagLayout& layout) {
+    const FrameString id = NextString(frame.bytes, Id3Encoding::Latin1);
+    if (!StatesName(id) || id.rest.size() < kContentsCount.End()) return WholeSize(frame);
+    const std::uint32_t count = BigEndian(wavedoc::BytesOf(id.rest, kContentsCount));
+    std::string_view rest = After(id.rest, kContentsCount.End());
+    std::string entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const FrameString entry = NextString(rest, Id3Encoding::Latin1);
+        if (!entry.ended) return WholeSize(frame);
+        entries += (i == 0 ? ": " : ", ") + entry.text;
+        rest = entry.rest;
+    }
+    return id.text + ", " + GroupedCount(count, "entry", "entries") + entries +
+           Quoted(EmbeddedTitle(frame, rest, layout));
+}
+
 // A frame's value as a cell shows it; a text read only in part is marked
-// cut, with the frame's size for its length.
-std::string ShownValue(const Frame& frame, std::uint64_t limit) {
+// cut, with the frame's size for its length. Chapters and their tables hold
+// frames laid out as `layout` says.
+std::string ShownValue(const Frame& frame, const TagLayout& layout, std::uint64_t limit) {
     std::string value = FrameValue(frame);
+    if (frame.packed.empty() && frame.key == "CHAP") value = ChapterFrame(frame, layout);
+    if (frame.packed.empty() && frame.key == "CTOC") value = ContentsFrame(frame, layout);
     const bool text = frame.packed.empty() && (frame.key[0] == 'T' || frame.key[0] == 'W' ||
                                                frame.key == "COMM" || frame.key == "USLT");
     if (text && !frame.whole) return text::MarkCut(text::CutAtCharacter(value, limit), frame.size);
@@ -531,7 +674,7 @@
             if (chunkEnds) return false;
             throw rows::DetailStop("the frame at " + TagOffset(at) + " runs past the end of the tag.");
         }
-        rows::AddValueRow(rows, FrameLabel(frame), ShownValue(frame, rows.TextLimit()),
+        rows::AddValueRow(rows, FrameLabel(frame), ShownValue(frame, layout, rows.TextLimit()),
                           tag.At(at, frame.next - at));
         at = frame.next;
     }
